The Auto page tests say too little about most of the grid. Switching a column off by clicking its key is checked only for klb1 and kmain, and only on byte 0, without the message it sends. A mix-up between two other columns could pass unnoticed. For each of the six columns, we want checks that its switch key and its four field keys change only their own bits, send the table as it then stands, and leave the keys showing it. Redrawing from a new table and recalling a preset should also be checked on the whole grid. The program itself stays as it is.

The Auto page is a grid of six columns, and each column has one switch key and four field keys. The switch lives in a bit of byte 0, and the four fields share the column's own byte. This layout invites one particular mistake: a handler wired to the wrong column, or a shift that is off by one row. A test catches that only if it presses or reads the key concerned, so what matters is which keys the tests reach.

The present switchOffThroughTheKey reaches two of them. It sets byte 0 to 0xC1, clicks the switch of klb1 and expects 0x40. It then sets byte 0 to 0xC8, shows the table again, clicks the switch of kmain and expects 0xC0. Both expectations are right, and they cover the interesting difference that only Main keeps bit 7. But the test says nothing about the other four columns, looks at neither bytes 1 to 6 nor the message sent, and never switches a column on again.

The table-driven cases for withField and switchedColumns are better, but they test the arithmetic only. They cannot tell whether the key named ksls hands over column 3. They also have gaps of their own: the switch cases turn on only SLS and Ext T/B, and no case puts Rec On back to none. I fill these in with a few more rows, such as Rec Off set to mute on 0xAA, which must give 0x6A.

For the clicks, I want the expectation to be the whole table and not one byte of it. If a click on a field key writes the right value into its own byte and also disturbs a neighbour, a one-byte check passes. Comparing bytes 0 to 6 at once catches both faults, and table7 already yields them in that form.

The message needs the same treatment. Writing a hex string by hand for every click on every column would produce dozens of literals that nobody can review. So I add a small helper in the test, tableMessage, which builds the expected 0x7E 0x36 message from seven bytes: the low seven bits of each, then one byte that collects the top bits. It does not use the program's own packing, because an expectation computed by the code under test would prove little.

A helper like that could be wrong itself, so I tie it to the messages already spelled out. With byte 4 at 0x80, the existing literal ends in 04 before the closing f7. In the preset message, bytes 3 and 4 carry top bits and the group byte is 0x0C. Both fit a rule in which byte 0's top bit goes to bit 6 and each later byte's goes one bit lower. The other positions follow from that rule and are not spelled out by those two messages. I keep both literals and compare the helper's result with the same sent messages.

The second helper, shownTable, goes the other way: it reads the keys and rebuilds the seven bytes they display. Byte 0 comes from the lights of the switch keys, and the other bytes come from state3 of the field keys. Bits 6 and 7 of byte 0 have no key, so they always read as 0 there. The tests therefore either use tables with these bits clear or mask them before comparing.

The field clicks run once per column, with the column's name as the data row, so a failure names the column at once. The starting table is 2a followed by six bytes of 0x99. In 0x99, Play and Rec On are 1, and Stop and Rec Off are 2, so each field has a set neighbour that a stray write would change. Three clicks take a field through its whole cycle and back to its starting value, which leaves the table ready for the next row.

Take a click on the Play key of ksls from that table. Byte 3 must go from 0x99 to 0x9A, and the message must be f0 7e 7f 36 07, then 2a 19 19 1a 19 19 19, then 3f and f7. The value 3f is the top bits of bytes 1 to 6. If the click landed in byte 2 instead, the table comparison would fail first. I write the expected steps as literals, 9a 98 99 for Play and 19 59 99 for Rec Off, and do not call withField, so that the expectation stays independent of the code it checks.

The switch test becomes table-driven and takes over the two existing cases unchanged, including the check that the key is lit before the click. The further rows start from 0xFF, one for each column. There, switching L/B 2 off must give 0x7D and switching it on again 0x7F, because switching on does not bring bit 7 back. Main goes from 0xFF to 0xF7 and back to 0xFF. Under the present lines, neither of these sequences is exercised through a key.

In that test, bytes 1 to 6 hold six different values, 01 02 04 08 10 20. If a switch click touched a field byte, or the message were assembled in the wrong order, it would show. For Main switched off from 0xFF, the message body is 77 01 02 04 08 10 20, followed by 40 for the top bit that byte 0 keeps.

Displaying a table deserves a test without clicks. I show three tables in turn on the open page: one with a different byte for each column, one with the switches turned round and the column bytes exchanged, and one that is all zero. The later tables matter because a redraw that only ever adds lights and captions would pass on the first. Each caption is also compared with its state, and nothing may be sent. I keep fields of 3 out of this test, since such a field names no state with a caption of its own.

The preset tests gain the whole-grid reading as well. After the recall of 0a0d00ff807f41, the present lines look at three field keys. shownTable compares all of them and the switches too, and the fields of 3 still read back as 3, as the existing check on klb1 already expects. In presetRecall the keys must agree with the table whether the preset is found or not, which also covers the promise that a refused preset leaves the keys alone. The specific checks stay beside it, since they are easier to read when one fails.

The alternative would be to loop over all columns inside a single test with one window. That builds fewer windows, but a failure in one column would end the run for the rest and hide which of them are sound. One window per column costs little more and gives clearer failures. Nothing outside this test needs to change, because the helpers use only what the rig and the keys already offer.

@@ -24,6 +24,36 @@
 
 QByteArray table7(const EditorsRig& rig) {
   return QByteArray(reinterpret_cast<const char*>(rig.link.midi7e.autosetup.data()), 7);
+}
+
+// The table as the keys show it: byte 0 from the lights of row 0 (its bits 6
+// and 7 have no key), bytes 1 to 6 from the states of rows 1 to 4.
+QByteArray shownTable(const EditorsRig& rig) {
+  QByteArray bytes(7, '\0');
+  int switches = 0;
+  for (int c = 1; c <= 6; ++c) {
+    if (rig.get<qzkey3>(kColumns[c - 1], 0)->lit) switches |= 1 << (c - 1);
+    int fields = 0;
+    for (int r = 1; r <= 4; ++r)
+      fields |= rig.get<qzkey3>(kColumns[c - 1], r)->state3 << (2 * (r - 1));
+    bytes[c] = char(fields);
+  }
+  bytes[0] = char(switches);
+  return bytes;
+}
+
+// The message that carries bytes 0 to 6: the low 7 bits of each, then one byte
+// of their top bits, byte 0's in bit 6.
+QByteArray tableMessage(const QByteArray& bytes) {
+  QByteArray message = hex("f07e7f3607");
+  int tops = 0;
+  for (int i = 0; i < 7; ++i) {
+    message += char(bytes[i] & 0x7F);
+    if (bytes[i] & 0x80) tops |= 0x40 >> i;
+  }
+  message += char(tops);
+  message += char(0xF7);
+  return message;
 }
 
 void setTable(EditorsRig& rig, const QByteArray& bytes, qsizetype first = 0) {
@@ -45,6 +75,10 @@
     QTest::newRow("Stop none") << 0xFF << 2 << 0 << 0xF3;
     QTest::newRow("Rec On enable") << 0x55 << 3 << 2 << 0x65;
     QTest::newRow("Rec Off enable") << 0x00 << 4 << 2 << 0x80;
+    QTest::newRow("Play none") << 0xFF << 1 << 0 << 0xFC;
+    QTest::newRow("Stop enable") << 0x55 << 2 << 2 << 0x59;
+    QTest::newRow("Rec On none") << 0xFF << 3 << 0 << 0xCF;
+    QTest::newRow("Rec Off mute") << 0xAA << 4 << 1 << 0x6A;
     QTest::newRow("row 0 writes nothing") << 0x12 << 0 << 2 << 0x12;
     QTest::newRow("row 5 writes nothing") << 0x12 << 5 << 2 << 0x12;
   }
@@ -70,6 +104,10 @@
     QTest::newRow("Ext T/B off") << 0xFF << 6 << false << 0x5F;
     QTest::newRow("Ext T/B on") << 0x00 << 6 << true << 0x20;
     QTest::newRow("SLS on keeps the rest") << 0xC0 << 3 << true << 0xC4;
+    QTest::newRow("L/B 1 on") << 0x00 << 1 << true << 0x01;
+    QTest::newRow("L/B 2 on") << 0x80 << 2 << true << 0x82;
+    QTest::newRow("Main on") << 0xC0 << 4 << true << 0xC8;
+    QTest::newRow("Int T/B on") << 0x40 << 5 << true << 0x50;
   }
   void columnSwitches() {
     QFETCH(int, before);
@@ -107,20 +145,73 @@
     clickKey(rig.get<qzkey3>("kmain", 4));
     QCOMPARE(rig.link.midi7e.autosetup[4], 0x80);
     QCOMPARE(rig.traffic.sent.last(), hex("f07e7f36072000000000000004f7"));
-  }
-
-  // A column switched off through its key clears bit 7 with it (not for Main).
-  void switchOffThroughTheKey() {
-    EditorsRig rig;
-    setTable(rig, hex("c100000000000000"));
-    showAuto(rig);
-    QVERIFY(rig.get<qzkey3>("klb1", 0)->lit);
-    clickKey(rig.get<qzkey3>("klb1", 0));
-    QCOMPARE(rig.link.midi7e.autosetup[0], 0x40);
-    setTable(rig, hex("c8"));
-    rig.editors->init_automute();
-    clickKey(rig.get<qzkey3>("kmain", 0));
-    QCOMPARE(rig.link.midi7e.autosetup[0], 0xC0);
+    QCOMPARE(rig.traffic.sent.last(), tableMessage(table7(rig)));
+  }
+
+  // On every column, each of the keys 1 to 4 steps its own field and no other,
+  // and each click sends the table as it then stands.
+  void fieldClicks_data() {
+    QTest::addColumn<int>("column");
+    for (int c = 1; c <= 6; ++c) QTest::newRow(kColumns[c - 1]) << c;
+  }
+  void fieldClicks() {
+    QFETCH(int, column);
+    EditorsRig rig;
+    // 0x99: Play 1, Stop 2, Rec On 1, Rec Off 2; three clicks lead back to it.
+    QByteArray table = hex("2a999999999999");
+    const QByteArray steps[4] = {hex("9a9899"), hex("919599"), hex("a98999"), hex("195999")};
+    setTable(rig, table);
+    showAuto(rig);
+    for (int r = 1; r <= 4; ++r) {
+      for (int i = 0; i < 3; ++i) {
+        table[column] = steps[r - 1][i];
+        rig.clearSends();
+        clickKey(rig.get<qzkey3>(kColumns[column - 1], r));
+        QCOMPARE(table7(rig), table);
+        QCOMPARE(shownTable(rig), table);
+        QCOMPARE(rig.traffic.sent, QByteArrayList{tableMessage(table)});
+        QCOMPARE(rig.traffic.labels, QByteArrayList{"Auto Setup"});
+      }
+    }
+  }
+
+  // A column switched off through its key clears bit 7 with it (not for Main);
+  // switched on again it leaves bit 7 as it is. Each click sends the table.
+  void switchThroughTheKey_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("off");
+    QTest::addColumn<int>("onAgain");
+    QTest::newRow("L/B 1 alone") << 0xC1 << 1 << 0x40 << 0x41;
+    QTest::newRow("Main alone") << 0xC8 << 4 << 0xC0 << 0xC8;
+    QTest::newRow("L/B 1") << 0xFF << 1 << 0x7E << 0x7F;
+    QTest::newRow("L/B 2") << 0xFF << 2 << 0x7D << 0x7F;
+    QTest::newRow("SLS") << 0xFF << 3 << 0x7B << 0x7F;
+    QTest::newRow("Main") << 0xFF << 4 << 0xF7 << 0xFF;
+    QTest::newRow("Int T/B") << 0xFF << 5 << 0x6F << 0x7F;
+    QTest::newRow("Ext T/B") << 0xFF << 6 << 0x5F << 0x7F;
+  }
+  void switchThroughTheKey() {
+    QFETCH(int, before);
+    QFETCH(int, column);
+    QFETCH(int, off);
+    QFETCH(int, onAgain);
+    EditorsRig rig;
+    QByteArray table = hex("00010204081020");
+    table[0] = char(before);
+    setTable(rig, table);
+    showAuto(rig);
+    qzkey3* key = rig.get<qzkey3>(kColumns[column - 1], 0);
+    QVERIFY(key->lit);
+    for (const int after : {off, onAgain}) {
+      table[0] = char(after);
+      rig.clearSends();
+      clickKey(key);
+      QCOMPARE(key->lit, after == onAgain);
+      QCOMPARE(table7(rig), table);
+      QCOMPARE(int(shownTable(rig).at(0)), after & 0x3F);
+      QCOMPARE(rig.traffic.sent, QByteArrayList{tableMessage(table)});
+    }
   }
 
   // The keys show the table, sending nothing; a field of 3 leaves its key as
@@ -145,6 +236,27 @@
     clickKey(rig.get<qzkey3>("klb1", 1));
     QCOMPARE(rig.link.midi7e.autosetup[1], 0x00);
     QCOMPARE(rig.traffic.sent, QByteArrayList{hex("f07e7f36070900002d00000000f7")});
+  }
+
+  // Every key shows its own column's bits, and a new table takes back what the
+  // one before it lit and captioned.
+  void everyKeyShowsItsBits() {
+    EditorsRig rig;
+    showAuto(rig);
+    const QStringList captions{"", "Mute", "Enable"};
+    for (const char* text : {"15061824428960", "2a896042180624", "00000000000000"}) {
+      const QByteArray table = hex(text);
+      setTable(rig, table);
+      rig.editors->init_automute();
+      QCOMPARE(shownTable(rig), table);
+      for (int c = 0; c < 6; ++c) {
+        for (int r = 1; r <= 4; ++r) {
+          const qzkey3* key = rig.get<qzkey3>(kColumns[c], r);
+          QCOMPARE(key->caption, captions[key->state3]);
+        }
+      }
+    }
+    QCOMPARE(rig.traffic.sent, QByteArrayList());
   }
 
   // At the window's opening: the row names, the column names on row 0 (lit in
@@ -202,6 +314,8 @@
     for (int i = 0; i < 12; ++i) QCOMPARE(rig.get<qzkey>("kauto", i)->lit, i == 3);
     QCOMPARE(table7(rig), bytes);
     for (size_t i = 7; i < 32; ++i) QCOMPARE(rig.link.midi7e.autosetup[i], 0x55);
+    QCOMPARE(shownTable(rig), bytes);
+    QCOMPARE(rig.traffic.sent, QByteArrayList{tableMessage(bytes)});
     QCOMPARE(rig.get<qzkey3>("klb1", 1)->state3, 1); // byte 1 = 0x0D: Play 1, Stop 3
     QCOMPARE(rig.get<qzkey3>("klb1", 2)->state3, 3);
     QCOMPARE(rig.get<qzkey3>("kexttb", 4)->state3, 1);
@@ -235,6 +349,7 @@
     QCOMPARE(rig.dialogs->messages, found ? QStringList() : QStringList{"Not Found"});
     QCOMPARE(table7(rig), found ? QByteArray::fromHex(stored) : hex("01010101010101"));
     for (size_t i = 7; i < 32; ++i) QCOMPARE(rig.link.midi7e.autosetup[i], 0x33);
+    QCOMPARE(shownTable(rig), table7(rig));
     QCOMPARE(rig.get<qzkey3>("klb1", 2)->state3, found ? 3 : 0);
     QCOMPARE(rig.get<qzkey3>("kmain", 4)->state3, found ? 2 : 0);
     QCOMPARE(rig.traffic.sent.size(), found ? 1 : 0);
